In the preferences screen test, an early stop leaves the filter context alive after its image source is destroyed, which can disturb later tests in the same process. The context should end with the test however it finishes, and failing to create it should fail the test.

The test creates an IdentityHost on the stack, passes its address to CreateGeneralFilter and keeps the returned IGeneralFilter pointer in context. The only release is the DestroyGeneralFilter call after the loop, so it runs only when control reaches the end of the body. The loop probably contains fatal gtest assertions, for example on the Japanese translation being loaded, and such an assertion returns from the test function at once. The host is then destroyed while the filter context still refers to it. The context does not own its image source, is reachable process-wide through GeneralFilter::Instance(), and has VLColor convert through that source, so a later colour conversion could call into a dead object.

I tie the context to a scope with a small class, ScopedGeneralFilter, which creates it in the constructor and destroys it in the destructor. Because it is declared after host, it is destroyed before host on each return path. Calling DestroyGeneralFilter before every early return would be easy to forget with the next assertion. A std::unique_ptr with DestroyGeneralFilter as its deleter would also work, but a named scope object matches ScopedJapanese and ScopedInterfaceFont, which the test support already provides. Copying is deleted so that the context cannot be destroyed twice.

CreateGeneralFilter answers null when anything fails, and the present lines do not look at the result. The preferences dialog takes the new-layer and JPEG decisions from the context when one exists, so without it the screenshots could show a different dialog. I therefore assert Created() before the loop. If that assertion fails, the destructor passes null to DestroyGeneralFilter, which does nothing.

Take a run where the Japanese pass stops at a missing translation. Under the present lines DestroyGeneralFilter is skipped, and Instance() still returns a context whose image source is gone. Under the new lines the test fails just the same, but context is destroyed first and host after it. In a run that passes, the context is still created after hostKind is set to 1 and still ends after the loop, so the screenshots have no reason to change.

@@ -47,11 +47,27 @@
     void ConvertColor(int, const HostColor& in, int, HostColor& out) override { out = in; }
 };
 
+// The filter context over an image source while this lives, also when an assertion ends the test
+// early. Make it after the source, which has to outlive it.
+class ScopedGeneralFilter {
+public:
+    explicit ScopedGeneralFilter(IHostAdapter* host) : filter_(CreateGeneralFilter(host, 0)) {}
+    ~ScopedGeneralFilter() { DestroyGeneralFilter(filter_); }
+    ScopedGeneralFilter(const ScopedGeneralFilter&) = delete;
+    ScopedGeneralFilter& operator=(const ScopedGeneralFilter&) = delete;
+
+    bool Created() const { return filter_ != nullptr; }
+
+private:
+    IGeneralFilter* filter_;
+};
+
 TEST(PreferencesScreen, DialogAndBannerInBothLanguages) {
     App();
     IdentityHost host;
     host.hostKind = 1;
-    IGeneralFilter* context = CreateGeneralFilter(&host, 0);
+    const ScopedGeneralFilter context(&host);
+    ASSERT_TRUE(context.Created());
     for (const auto& [japanese, suffix] : {std::pair{false, "en"}, std::pair{true, "ja"}}) {
         std::optional<ScopedJapanese> language;
         if (japanese) {
@@ -78,7 +94,6 @@
         EXPECT_LE(banner.panel->width(), 800);
         SaveScreenshot(&banner, QStringLiteral("notification_%1.png").arg(suffix));
     }
-    DestroyGeneralFilter(context);
 }
 
 }  // namespace
